processSmart understands only one layout of smart-battery properties. When MaxCapacity is a percentage and the milliampere-hours are in AppleRawMaxCapacity, health comes out at a few percent. Properties nested in a BatteryData dictionary are ignored, the present charge is not recorded, and a ManufactureDate in another format is stored as a wrong date.

Please support these layouts. A positive raw maximum should take precedence, with the present charge in the same unit. Top-level properties should win over nested ones. A manufacture date that is not a valid packed date should stay unset. Batteries with plain top-level capacities should keep their present health.

processSmart looks for every property directly in the dictionary it receives, and it computes health from DesignCapacity and MaxCapacity. That is correct only while both numbers are in the same unit. On newer machines the platform probably reports MaxCapacity as a percentage and keeps the milliampere-hour figure under AppleRawMaxCapacity, while DesignCapacity stays in milliampere-hours. The division then mixes units, and nothing in the function notices.

A concrete input shows the effect. With DesignCapacity 5000, MaxCapacity 100 and AppleRawMaxCapacity 4500, the present code stores maximumCapacity 100 and health 2. The battery is really at 90 percent. The existing cap does not help, because it only handles results that are above 100 or not finite, and 2 is a perfectly ordinary number to it. With the raw key preferred, maximumCapacity becomes 4500 and health becomes 90.

The second gap is nesting. Some batteries put part of their properties into a BatteryData dictionary. If DesignCapacity 5000 and CycleCount 212 sit there and only MaxCapacity 4500 is at the top level, the present conditions all test the outer dictionary. Health is skipped because DesignCapacity seems to be missing, and cycles is left alone. After the change the same input gives health 90 and cycles 212.

I want one lookup rule for all of these properties, so I put it in a small helper, smartProperty. It returns a pointer to the top-level value when the key exists there, otherwise to the value in BatteryData, otherwise null. The outer dictionary wins, so an input that already carries a key at the top level is read from the same place as today. I return a pointer instead of testing for a null Value because the current code asks has(), and I want to keep presence as the criterion.

An alternative is to merge BatteryData into a copy of the properties at the start and leave the remaining lines alone. That would copy a dictionary on each reading just to fetch a handful of keys, and the precedence between the two levels would be hidden in the merge order. Looking up each key where it is needed is cheaper and states the rule in one place.

The capacities need a stronger rule than a per-key fallback. If the maximum came from AppleRawMaxCapacity and the present charge from CurrentCapacity, the two fields could again hold different units. For that reason smartCapacities chooses a pair: either both raw keys or both plain ones. When the raw maximum is usable but AppleRawCurrentCapacity is missing, currentCapacity keeps its previous value, because a percentage stored beside milliampere-hours would be misleading.

The raw maximum counts only when it is greater than zero. A battery that writes 0 there has no useful figure, and accepting it would give a health of 0 even though a good MaxCapacity may be present. With DesignCapacity 5000, AppleRawMaxCapacity 0 and MaxCapacity 4500, the plain pair is used and health is 90, which is also what the current code gives.

I considered guessing the unit instead, for example by treating MaxCapacity as a percentage whenever it is 100 or less. That would leave maximumCapacity without a real milliampere-hour value, and it would turn a heuristic about magnitudes into part of the health calculation. The separate raw key is explicit, so I rely on it and leave the plain MaxCapacity calculation as it is.

Recording the present charge belongs to the same work. The item already inherits a currentCapacity field next to designCapacity and maximumCapacity, but processSmart fills only the other two. Once the pair is chosen, storing its second half costs one line. It does not depend on DesignCapacity, since a battery can report its charge without reporting its design value.

The manufacture date needs care because the nested lookup makes more dates reachable. The present code masks out bits 0 to 15 and ignores anything above them. A value of 70000, which does not fit in sixteen bits, therefore decodes as 16 November 1988. A value of 0 has day 0 and month 0, which mktime normalises to 30 November 1979. Both results look like real dates, and the manufactureTime == 0 condition then prevents a later reading from replacing them.

The isPackedDate helper accepts a value only if it lies between 0 and 0xFFFF, its day is at least 1 and its month is from 1 to 12. A rejected value leaves manufactureTime at 0, so the next call tries again, just as it does after a failed conversion. I do not try to decode the wider format, because nothing here defines it, and an unset date is better than an invented one. The normal case is unaffected: 19078 unpacks to 6 April 2017 before and after.

CycleCount, Amperage and Voltage go through the same lookup, with their conversions unchanged. The header needs no change, since the helpers are local to this file and the fields they feed already exist. processBattery passes kind 0 to processSmart, so that route gains the same support without further work.

The collector calls processSmart for the internal battery when there is exactly one smart-battery dictionary. I still have to check that it hands the dictionary over with BatteryData and the raw keys intact. I also want to check how it sets cyclesRead and healthRead: if it tests for top-level keys itself, a nested reading might be overwritten by stored values. That would be a separate matter in the collector.

Tests should pin down the mixed-unit case with health 90, the nested case with health 90 and cycles 212, and a key present at both levels, where the top-level value must win. A zero raw maximum should fall back to the plain pair, and a raw maximum without a raw present charge should leave currentCapacity untouched. For dates, 70000 and 0 should leave manufactureTime at 0, and a following call with 19078 should still set it. A plain dictionary with 5000 and 4500 should keep giving 90.

@@ -1,4 +1,6 @@
 // Reading power-source descriptions and smart-battery properties into a battery item.
+// Smart batteries write their properties in more than one layout: some nest part of them in a
+// dictionary of their own, and some give the capacities in milliampere-hours under separate keys.
 #include "collectors/system/BatteryStatCollectorItemMac.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 
 // The text with one leading blank removed.
 std::string withoutLeadingBlank(const std::string& s) { return !s.empty() && s[0] == ' ' ? s.substr(1) : s; }
+
+// The dictionary in which some smart batteries nest part of their properties.
+constexpr char kNestedProperties[] = "BatteryData";
+
+// The largest packed manufacture date: sixteen bits.
+constexpr int64_t kLargestPackedDate = 0xFFFF;
+
+// One smart-battery property: from the top level when it is there, else from the nested
+// dictionary, else null. The pointer is good for as long as the properties are.
+const Value* smartProperty(const Value& properties, const std::string& key) {
+    if (properties.has(key)) return &properties[key];
+    const Value& nested = properties[kNestedProperties];
+    return nested.has(key) ? &nested[key] : nullptr;
+}
+
+// The full and the present charge of a smart battery; null where the battery reports none.
+struct SmartCapacities {
+    const Value* maximum;
+    const Value* current;
+};
+
+// Both capacities come from the same pair of keys, so that they share one unit. The raw pair is
+// in milliampere-hours like the design capacity, while the plain pair can be percentages: the raw
+// pair is taken whenever its maximum is above 0.
+SmartCapacities smartCapacities(const Value& properties) {
+    const Value* rawMaximum = smartProperty(properties, "AppleRawMaxCapacity");
+    if (rawMaximum && rawMaximum->doubleValue() > 0) {
+        return {rawMaximum, smartProperty(properties, "AppleRawCurrentCapacity")};
+    }
+    return {smartProperty(properties, "MaxCapacity"), smartProperty(properties, "CurrentCapacity")};
+}
+
+// Whether a manufacture date is in the packed form: no more than sixteen bits, a day of at least
+// 1 and a month from 1 to 12. Anything else would decode into a date that means nothing.
+bool isPackedDate(int64_t date) {
+    if (date < 0 || date > kLargestPackedDate) return false;
+    const int64_t day = date & 0x1F;
+    const int64_t month = (date >> 5) & 0xF;
+    return day >= 1 && month >= 1 && month <= 12;
+}
 
 }  // namespace
 
@@ -114,13 +156,15 @@
 }
 
 void BatteryStatCollectorItemMac::processSmart(const Value& p) {
-    // Reads smart-battery properties: an unset name becomes "Internal Battery", and the
-    // manufacture date is decoded only while none is stored.
+    // Reads smart-battery properties, at the top level or nested: an unset name becomes
+    // "Internal Battery", and the manufacture date is decoded only while none is stored and
+    // only from the packed form.
     if (!name) name = std::string("Internal Battery");
-    if (manufactureTime == 0 && p.has("ManufactureDate")) {
+    const Value* manufactured = smartProperty(p, "ManufactureDate");
+    if (manufactureTime == 0 && manufactured && isPackedDate(manufactured->intValue())) {
         // Bits 0–4 hold the day, 5–8 the month and 9–15 the years after 1980; mktime turns them
         // into local midnight, and tm_isdst -1 lets it pick daylight time.
-        const int64_t packed = p["ManufactureDate"].intValue();
+        const int64_t packed = manufactured->intValue();
         std::tm t{};
         t.tm_mday = int(packed & 0x1F);
         t.tm_mon = int((packed >> 5) & 0xF) - 1;
@@ -130,20 +174,25 @@
         // A failed conversion leaves 0, so the next call tries again.
         if (midnight != std::time_t(-1)) manufactureTime = double(midnight);
     }
+    const SmartCapacities capacities = smartCapacities(p);
+    const Value* design = smartProperty(p, "DesignCapacity");
     // A battery that reports no capacities has no health (rather than a not-a-number one
     // that would differ from itself on every sample).
-    if (p.has("DesignCapacity") && p.has("MaxCapacity")) {
-        designCapacity = float(p["DesignCapacity"].doubleValue());
-        maximumCapacity = float(p["MaxCapacity"].doubleValue());
+    if (design && capacities.maximum) {
+        designCapacity = float(design->doubleValue());
+        maximumCapacity = float(capacities.maximum->doubleValue());
         // Health is maximum over design capacity as a percent, capped at 100. Design 5000 and max
         // 4500 give 90; a design of 0 gives 100.
         float h = designCapacity == 0 ? 100.0f : maximumCapacity / designCapacity * 100.0f;
         if (!std::isfinite(h) || h > 100.0f) h = 100.0f;
         health = h;
     }
-    if (p.has("CycleCount")) cycles = p["CycleCount"].intValue();
-    if (p.has("Amperage")) amperage = float(p["Amperage"].doubleValue());
-    if (p.has("Voltage")) voltage = float(p["Voltage"].doubleValue());
+    // The present charge needs no design capacity; without one in the chosen unit the previous
+    // value stays.
+    if (capacities.current) currentCapacity = float(capacities.current->doubleValue());
+    if (const Value* count = smartProperty(p, "CycleCount")) cycles = count->intValue();
+    if (const Value* current = smartProperty(p, "Amperage")) amperage = float(current->doubleValue());
+    if (const Value* volts = smartProperty(p, "Voltage")) voltage = float(volts->doubleValue());
 }
 
 void BatteryStatCollectorItemMac::processBattery(const Value& properties, int64_t kind) {
